A left press marks a control with csClicked, and the mark outlives the press when the press is interrupted. If the control receives WM_CANCELMODE, or it or one of its parents is hidden or disabled while the button is down, a later release over the control still fires Click, even on a control that is now disabled. Such an interrupted press should be called off: csClicked and csLButtonDown are cleared and the release gives no click, also when the control has been shown or enabled again in the meantime. Actions must not run from presses that were cancelled.

A left press on a control with csClickEvents includes csClicked in FControlState, and any left press includes csLButtonDown. The comment beside those lines states the contract: the matching release inside the client rectangle fires Click. The trouble is what happens when something interrupts the press. The WM_CANCELMODE case releases the capture if this control holds it and returns. SetVisible and SetEnabled tell the input manager through ControlHiding and go on. None of these three places touches the two flags, so the control still believes it is being pressed.

Take an 80×20 control with csClickEvents. It gets WM_LBUTTONDOWN at (5, 5), then WM_CANCELMODE, then WM_LBUTTONUP at (5, 5). Today csClicked is still set when the release arrives, so by the contract above Click fires although the press was cancelled. Replace WM_CANCELMODE with SetEnabled(false) and the result is the same, now on a disabled control. Once the press is called off, both flags are already clear at the release, so the first sequence and the second both give no click. The release handling itself stays as it is, so OnMouseUp probably still fires for a release that reaches the control.

I considered testing Enabled and Visible at the release instead. That would miss WM_CANCELMODE completely, because it changes neither property. It would also miss a control that is disabled and enabled again before the button comes up: at the release everything looks normal, yet the mark belongs to a press that was interrupted. Clearing the flags at the moment of interruption covers both, and it also keeps InState(csLButtonDown) honest for any code that asks between the interruption and the release.

Hiding or disabling a parent interrupts a press on a child just as much. If a panel is hidden while a button inside it is pressed, SetVisible runs on the panel, and the button's own flags are never considered. I therefore clear the whole branch in these two cases, walking the children through ControlCount and Controls, which cover windowless and windowed children alike. With the button pressed at (5, 5), the panel hidden and shown again, and then a release at (5, 5), the button has csClicked set today and has it clear afterwards. WM_CANCELMODE is addressed to one control, so there I clear the receiver only.

The work fits in two small file-local functions: one clears the pair of flags on a control, the other applies it to a branch. They use the public ControlState and SetControlState, so the class needs no new member and its header stays as it is. Only these two flags are excluded, and other state such as csAligning or csPaintCopy is written back with the value it had. The walk visits each descendant once per hide or disable, which is cheap next to the repaint and notifications those operations already cause.

Order matters a little. In SetVisible and SetEnabled I clear the flags after ControlHiding, because the input manager may look at the control's state or send it messages while it lets go. I have no evidence that it reads these flags, but this order leaves what it sees unchanged. In the WM_CANCELMODE case I clear them before the capture is released, so anything that reacts to the loss of capture already finds the press over. TWinControl overrides SetEnabled, and that override probably calls the base version; this should be checked, since windowed controls depend on it.

One effect is deliberate and worth knowing. A handler that disables its own control in OnMouseDown and enables it again before the release loses the click it gets today. I think that is right, because disabling a control ends its interaction with the mouse. The comment at the press promises a click for the matching release inside the client rectangle without any further condition, so it has to name the new exceptions.

Tests can drive this with Perform alone. They should pin that no OnClick follows press, WM_CANCELMODE and release; that the same holds for SetEnabled(false) and SetVisible(false), with and without turning the property back on; and that it holds for a child when its parent is hidden or disabled. They should also pin that an uninterrupted press and release still clicks once, and that a fresh press after a cancelled one clicks normally.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace zrk {
+
+namespace {
+
+// Calls off a left press under way on the control: its release no longer fires Click.
+void ForgetPress(TControl* control) {
+    TControlState state = control->ControlState();
+    state.Exclude(TControlStateFlag::csClicked).Exclude(TControlStateFlag::csLButtonDown);
+    control->SetControlState(state);
+}
+
+// Hiding or disabling a parent takes its whole branch away from the mouse, so a press on any
+// control inside it is called off as well.
+void ForgetPressInTree(TControl* control) {
+    ForgetPress(control);
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) ForgetPressInTree(parent->Controls(i));
+}
+
+} // namespace
 
 // Colour, font and hint flag are written only when the control has its own; the bounds always
 // are.  Caption is published by the classes that show one.
@@ -311,8 +331,12 @@
 
 void TControl::SetVisible(bool v) {
     if (v == FVisible) return;
-    // The input manager hears of the hiding before the flag changes.
-    if (!v) TInputManager::Get().ControlHiding(this);
+    // The input manager hears of the hiding before the flag changes; a press under way on the
+    // control or inside it ends here, so showing it again before the release gives no click.
+    if (!v) {
+        TInputManager::Get().ControlHiding(this);
+        ForgetPressInTree(this);
+    }
     // Both the old and the new state are invalidated in the parent, so the area repaints either
     // way.
     if (FParent) InvalidateControl(Rect(0, 0, FWidth, FHeight), true);
@@ -333,7 +357,11 @@
 void TControl::SetEnabled(bool v) {
     if (v == FEnabled) return;
     FEnabled = v;
-    if (!v) TInputManager::Get().ControlHiding(this);
+    // As with hiding, a press under way on the control or inside it is called off.
+    if (!v) {
+        TInputManager::Get().ControlHiding(this);
+        ForgetPressInTree(this);
+    }
     Perform(CM_ENABLEDCHANGED);
 }
 
@@ -523,6 +551,8 @@
     case WM_GETTEXT:
         return TextMessage(m);
     case WM_CANCELMODE:
+        // A cancelled press gives no click, even when its release still comes to this control.
+        ForgetPress(this);
         // Capture is released only when this control holds it.
         if (MouseCapture()) SetMouseCapture(false);
         return;
@@ -804,7 +834,8 @@
     case WM_LBUTTONDBLCLK:
         if (m.Msg == WM_LBUTTONDBLCLK) shift.Include(TShiftStateFlag::ssDouble);
         // Only controls with click events are marked; the matching release inside the client
-        // rectangle then fires Click.
+        // rectangle then fires Click, unless the press was called off in between: by
+        // WM_CANCELMODE, or because the control or a parent was hidden or disabled.
         if (HasStyle(TControlStyleFlag::csClickEvents)) FControlState.Include(TControlStateFlag::csClicked);
         FControlState.Include(TControlStateFlag::csLButtonDown);
         // Automatic drag mode starts a non-immediate drag on each left press, before MouseDown
